The alert controller tests check which action a key triggers, but they never look at whether or when the alert is dismissed. The controller promises that an action's handler runs after the dismissal and that a disabled action does nothing, so a handler that ran too early would pass unnoticed. The tests should pin that order for Return, for Escape on a sheet, and for an action triggered directly by its index. They should also confirm that no dismissal happens for a disabled default action, for Return on a sheet, or for letters and Space.

The fixture, Recorded, gives every action a callback that appends the action's index to triggered, and nothing else is observed. That answers which action fired, but it says nothing about the alert itself. TPAlertController has a dismissed signal, and its header states that an action's handler runs after the alert has been dismissed. Recorded does not connect to that signal, so the tests that rely on it cannot notice when that promise is broken.

The order matters to whoever writes a handler. A handler may well present another alert, and it probably relies on the first one being gone by then. If triggerAction ran the handler first and emitted dismissed afterwards, an alert with a Cancel and a Default action would still leave triggered as "1" after submit. The same list would result if dismissed were never emitted. Correct and incorrect behaviour look identical through triggered alone.

I therefore want one list that holds both kinds of event. Recorded gets a second QStringList, events, which receives "dismissed" from the signal and the index from each action's callback. For the Cancel and Default alert, submit should give "dismissed", "1". A handler that runs too early gives "1", "dismissed", and a missing signal gives just "1", so both faults fail the comparison.

QSignalSpy would be the usual way to count emissions, but a spy only knows its own signal. To compare it with the handler I would have to read the spy's count inside each callback, and each Recorded would need its own spy. Folding the dismissals into triggered is another possibility, but then each existing comparison against triggered that expects an action would have to change its expected value. Keeping triggered as it is and adding events leaves those expectations valid, and each test picks the list that suits its question.

The connection belongs in the constructor body, with the alert as its context object. Everything lives on one thread, so the default connection type calls the lambda directly and the order in events is the order of emission. The lambda captures this, exactly as the action callbacks do. The remark that a Recorded must stay where it was built therefore applies to the connection as well, and its comment should say so. The opening comment of the tests also needs correcting, because it says that each check compares the single list of indices.

The positive cases go into one new slot. Return on an alert with Cancel and Default should give "dismissed", "1". Escape on a sheet with Default and Cancel should also give "dismissed", "1", since Cancel sits at index 1 there. Calling triggerAction(0) on another such sheet should give "dismissed", "0". That last call covers the route that does not begin with a key, which is probably the one a view takes when a button is tapped. Comparing the whole list also catches a second dismissal, because a repeated "dismissed" would make the list longer.

The negative cases extend tests that already set up the right situation. With the only Default action disabled, submit leaves triggered empty, and events must be empty too. A prompt that vanished without running its action would pass the triggered comparison but leave "dismissed" in events. The same reasoning holds for a sheet that receives Return, which the header says is ignored. For Key_A and Key_Space the check on events has to come before Escape is pressed, because Escape then triggers Cancel on the same alert. The new slot also calls triggerAction(0) on a disabled action directly, so the rule is pinned without going through submit.

These expectations rest on what the header documents: the handler follows the dismissal, a disabled action does nothing, and keys other than Return, Enter and Escape do nothing. The existing tests already read triggered straight after submit, so handlers run synchronously, and a dismissal that precedes them must be synchronous too. No event loop or waiting is needed, and the comparisons can follow each call immediately.

@@ -1,10 +1,11 @@
 /*
  * Tests which action of a TPAlertController a key triggers, and which keyboard hints its text
  * field asks for. Recorded builds an alert or sheet whose actions are titled by their index and,
- * when triggered, append that index to a list, so each check compares that list. Return goes
- * through submit, Escape through cancelByKey, and raw keys through pressKey. The cases cover a
- * preferred action, disabled and cancel actions, sheets, and a preferred action that belongs to no
- * alert.
+ * when triggered, append that index to a list. A second list keeps the dismissals and the triggered
+ * actions together in the order they happen, and the checks on actions compare these lists. Return
+ * goes through submit, Escape through cancelByKey, and raw keys through pressKey. The cases cover a
+ * preferred action, disabled and cancel actions, sheets, the dismissal that comes before an action,
+ * and a preferred action that belongs to no alert.
  */
 #include "platform/tpalertcontroller.h"
 
@@ -19,15 +20,23 @@
     TPAlertController alert;
     // Indices of the triggered actions, in the order they fired.
     QStringList triggered;
+    // "dismissed" for each dismissal and the index for each triggered action, in the order they
+    // happened.
+    QStringList events;
 
-    // Each action's callback captures this, so a Recorded must stay where it was built.
+    // The dismissal connection and each action's callback capture this, so a Recorded must stay
+    // where it was built.
     Recorded(TPAlertController::Style style, const QList<TPAlertAction::Style> &styles)
         : alert(QStringLiteral("Title"), QString(), style)
     {
+        QObject::connect(&alert, &TPAlertController::dismissed, &alert,
+                         [this] { events.append(QStringLiteral("dismissed")); });
         // Action i is titled by its index, so the triggered list reads as action positions.
         for (int i = 0; i < styles.size(); ++i)
-            alert.addAction(QString::number(i), styles.at(i),
-                            [this, i] { triggered.append(QString::number(i)); });
+            alert.addAction(QString::number(i), styles.at(i), [this, i] {
+                triggered.append(QString::number(i));
+                events.append(QString::number(i));
+            });
     }
 };
 
@@ -96,11 +105,38 @@
         prompt.alert.actions().at(0)->setEnabled(false);
         prompt.alert.submit();
         QCOMPARE(prompt.triggered, QStringList());
+        // The prompt stays up as well.
+        QCOMPARE(prompt.events, QStringList());
 
         Recorded sheet(TPAlertController::Style::ActionSheet, {S::Default, S::Cancel});
         // A sheet ignores Return even with a Default action.
         sheet.alert.submit();
         QCOMPARE(sheet.triggered, QStringList());
+        QCOMPARE(sheet.events, QStringList());
+    }
+
+    void theAlertIsDismissedBeforeItsActionRuns()
+    {
+        Recorded create(TPAlertController::Style::Alert, {S::Cancel, S::Default});
+        // Return dismisses the alert once, then runs the Default at index 1.
+        create.alert.submit();
+        QCOMPARE(create.events, QStringList({"dismissed", "1"}));
+
+        Recorded escaped(TPAlertController::Style::ActionSheet, {S::Default, S::Cancel});
+        // Escape keeps the same order for a sheet's Cancel.
+        escaped.alert.cancelByKey();
+        QCOMPARE(escaped.events, QStringList({"dismissed", "1"}));
+
+        Recorded chosen(TPAlertController::Style::ActionSheet, {S::Default, S::Cancel});
+        // So does an action triggered by its index.
+        chosen.alert.triggerAction(0);
+        QCOMPARE(chosen.events, QStringList({"dismissed", "0"}));
+
+        Recorded disabled(TPAlertController::Style::Alert, {S::Default});
+        // A disabled action neither runs nor dismisses the alert.
+        disabled.alert.actions().at(0)->setEnabled(false);
+        disabled.alert.triggerAction(0);
+        QCOMPARE(disabled.events, QStringList());
     }
 
     void escapeTriggersTheCancelActionOrAnAlertsOnlyAction()
@@ -129,6 +165,8 @@
         confirm.alert.pressKey(Qt::Key_A);
         confirm.alert.pressKey(Qt::Key_Space);
         QCOMPARE(confirm.triggered, QStringList());
+        // They do not dismiss the alert either.
+        QCOMPARE(confirm.events, QStringList());
         // Escape triggers the Cancel at index 0.
         confirm.alert.pressKey(Qt::Key_Escape);
         QCOMPARE(confirm.triggered, QStringList({"0"}));
